eraseThinLines misses part of a horizontal line that is broken by a single clear pixel. The run on each side of the break is judged only by its own length, so a short piece beyond the break stays in the ink although the line it continues is erased. That leftover can still join characters that touch it.

When a line is erased right up to a one-pixel break, the piece directly beyond the break, on either side, should go too, provided it is nowhere thicker than the line is at that end. Pieces with anything thicker standing on them must stay whole.

Each row is split into maximal runs of ink, and each run is judged alone. A run shorter than `2 * ratio` is skipped outright. A longer one gets `most = length / ratio`, and its pixels are erased where the ink across them is at most `most`. One clear pixel in a line therefore makes two independent runs, and the shorter one can fail the length test, or get too small a `most`, even though it is plainly the same line continuing. Thresholded pictures probably produce such single-pixel breaks easily.

Take `ratio` 8 and a line two rows thick, with ink at columns 10 to 49, a clear pixel at 50 and ink again at 51 to 60. The first run has length 40, so `most` is 5, its thickness of 2 passes, and it is erased. The second run has length 10, which is below 16, so the loop continues and a block of 10 by 2 pixels survives. With the new behaviour the line's right end has thickness 2, the piece from 51 to 60 measures 2 in every column, and it is erased as well. A piece need not be under the minimum length to benefit: 20 pixels long and 3 thick gives `most` 2 and stays today, but it goes when it continues a line 60 pixels long and 3 thick.

The obvious alternative is to bridge the gap first and treat both runs as one long run. I don't want that, because the joined length raises `most` for all of it. Characters one pixel apart could then form a long run in some row, and their horizontal strokes would suddenly count as thin. Starting from a run that already qualifies by itself avoids this. The existing verdict on each run stays exactly as it is, and the piece only adds pixels to `erased`. Lowering the minimum length would be worse still, since it would affect short strokes that have no line beside them.

The limit for the piece is the line's thickness at the end facing the gap, not `most`. In the first example `most` is 5, which would let a piece much thicker than the line through. I also want the piece accepted or rejected as a whole. If a stem 12 rows high stands at column 55 of that piece, counting stops at 2 pixels per side, but the stem's column still comes out above 2, so the entire piece stays. Erasing only its thin pixels would cut the foot off a character that happens to sit one pixel from the line. If the line's own end is thicker than `most`, something is standing there, and I do not look across the gap at all.

The measurement has to be shared between lines and pieces, so it becomes a local lambda, `measureAcross`, which still clamps the count to the picture's top and bottom. It reuses the `across` buffer, so both end thicknesses must be read, and the line's own pixels recorded, before a piece is measured. At the picture's sides, and where the gap is wider than one pixel, the range for the piece is empty and `erasePiece` returns before touching anything. Finding the piece on the left needs a backwards search, which a small `runStart` provides.

I stop after one piece on each side. Following a whole chain of breaks would make every long run in a dashed row walk over the same neighbours again, and each further step is weaker evidence that it is still the same line. Two long runs beside one gap may each record the other's pixels, but setting a pixel to zero twice is harmless. All measuring still happens before anything is cleared, so the order of runs does not matter.

The signature stays the same, so PlateReader, which passes `kThinLine`, picks this up without a change, as does BlobsTest with its ratio of 8. Tests should pin down the broken line from the example in both directions, with the short piece on the right and on the left. They should also check that a two-pixel gap leaves the piece alone, that a piece with a stem on it stays complete, and that a line touching the picture's side is handled. The existing expectations in BlobsTest still have to be checked for a short run that lies one pixel from a line.

@@ -7,6 +7,14 @@
 
 namespace kavrin {
 namespace {
+
+// The first pixel of the run of ink that ends just before `end`, or `end` if there is none.
+int runStart(const std::uint8_t* row, int end)
+{
+    while (end > 0 && row[end - 1])
+        --end;
+    return end;
+}
 
 // For each pixel of a run (`length` pixels from `at`), the pixels of ink that follow it along its
 // column on one side without a gap (`stride` bytes a row, negative: upwards), counted up to
@@ -35,28 +43,52 @@
 {
     const auto stride = static_cast<std::ptrdiff_t>(width);
     // Pixels are erased only once every row is looked at, so that a line's pixels are measured
-    // across against the ink as it was.
+    // across against the ink as it was. A pixel may be listed twice: for its own run, and as part
+    // of the piece beyond a gap in another.
     std::vector<std::size_t> erased;
     std::vector<std::uint16_t> across(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> touching(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = ink.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        // Sets `across` to the ink across each pixel of a run, the pixel's own and what lies above
+        // and below it: each side is followed no further than `most`.
+        const auto measureAcross = [&](int from, int length, int most) {
+            const auto pixels = static_cast<std::size_t>(length);
+            std::fill_n(across.data(), pixels, std::uint16_t{1});
+            addInkAlongColumns(row + from, pixels, -stride, std::min(most, y), across.data(), touching.data());
+            addInkAlongColumns(row + from, pixels, stride, std::min(most, height - 1 - y), across.data(), touching.data());
+        };
+        // Erases the piece of a broken line from `from` up to `to`, unless it is anywhere thicker
+        // than the line (`thickness`): then a character may stand on it, and all of it stays.
+        const auto erasePiece = [&](int from, int to, int thickness) {
+            if (from >= to)
+                return;
+            measureAcross(from, to - from, thickness);
+            if (std::any_of(across.begin(), across.begin() + (to - from), [thickness](int a) { return a > thickness; }))
+                return;
+            for (int i = from; i < to; ++i)
+                erased.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i));
+        };
         for (int x = nextInk(row, 0, width); x < width; x = nextInk(row, x, width)) {
             const int left = x;
             x = runEnd(row, x, width);
             const int length = x - left;
             if (length < 2 * ratio)
                 continue;
-            // Thin where the ink across, the pixel's own and what lies above and below it, is at
-            // most length / ratio: each side is followed no further than that.
+            // Thin where the ink across is at most length / ratio.
             const int most = length / ratio;
-            const auto pixels = static_cast<std::size_t>(length);
-            std::fill_n(across.data(), pixels, std::uint16_t{1});
-            addInkAlongColumns(row + left, pixels, -stride, std::min(most, y), across.data(), touching.data());
-            addInkAlongColumns(row + left, pixels, stride, std::min(most, height - 1 - y), across.data(), touching.data());
+            measureAcross(left, length, most);
             for (int i = 0; i < length; ++i)
                 if (across[static_cast<std::size_t>(i)] <= most)
                     erased.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left + i));
+            // A line that is thin up to its end may go on beyond a gap of one pixel. Both ends are
+            // read first: measuring a piece overwrites `across`.
+            const int leftEnd = across[0];
+            const int rightEnd = across[static_cast<std::size_t>(length - 1)];
+            if (leftEnd <= most)
+                erasePiece(runStart(row, left - 1), left - 1, leftEnd);
+            if (rightEnd <= most)
+                erasePiece(x + 1, runEnd(row, x + 1, width), rightEnd);
         }
     }
     for (std::size_t i : erased)
